When `set_body` refuses a registration, the `std::invalid_argument` it throws gives one text for two different mistakes. A misspelt name and a name that the command table runs the other way both read "`x` is not a calling-thread command", or "is not a task command" in the task overload. Please make the message say which mistake it is: where the table runs the command, or that the table has no such name. When an unknown name is only a slip or two away from an existing command, suggest that command. The exception type and the present opening words should stay.

Both `set_body` overloads look the name up with `find_command` and then test two conditions in one `if`: the name is unknown, or the command's `runs` value is not the one this overload serves. Either condition leads to the same throw, and its text carries only the name and the kind that was wanted. The code knows which condition failed, because `spec` is either null or not, but that knowledge is dropped before the message is built.

This matters because of when the throw happens. As the comment in the first overload says, a bad registration made in the constructor stops construction. The exception text is then probably the first thing a developer reads about the mistake, and the two mistakes have different cures. A misspelt name is fixed in the string, while a misplaced command is fixed by supplying the other kind of body or by changing the table.

Take a calling-thread registration under the name `get_sesion_snapshot`, with one s missing. Today the text is "`get_sesion_snapshot` is not a calling-thread command", which invites the reader to go and check how the command runs, although the fault is a missing letter. With the change the text continues with ": the table has no such name, did you mean `get_session_snapshot`?", assuming that no other table name is just as close.

The other mistake is registering a `TaskBody` for `get_session_snapshot`, which is a calling-thread command. Today that gives "`get_session_snapshot` is not a task command", which is correct but would read the same if the name did not exist at all. The new text adds ": the table runs it on the calling thread", so the reader knows that the name is fine and the kind of body is wrong.

I build the message in one helper, `misfit`, which takes the name, the looked-up `spec` and the wanted `Runs` value, and returns the `std::invalid_argument` for the caller to throw. Writing the branches into each overload would duplicate them and let the two texts drift apart. Returning the exception keeps the `throw` visible in `set_body`, so it stays obvious that control does not go on to the assignment below it. The conditions that decide a refusal are untouched, so the same registrations are accepted and refused as before.

For the suggestion I need a measure of closeness. Comparing prefixes or ignoring case would each catch one sort of slip and miss the rest. Edit distance covers a dropped letter, an extra letter and a wrong letter with the same small loop, and it needs only one row of counts. A pair of swapped letters costs two steps under this measure, so I set the limit at two: `get_session_snapshto` still finds its target.

The limit also keeps the hint honest. Without one, every unknown name would get some suggestion, however unrelated, and a bad hint is worse than none. `nearest_command` starts its best count at one above the limit and accepts only a strictly smaller distance, so a name three or more steps away from every command yields `nullptr`. The message then ends with ": the table has no such name". If two commands are equally close, the one that comes first in the table is named, which is good enough for a hint.

A suggestion may name a command that the table runs the other way. I do not filter those out, because the spelling is still the first thing to correct, and a second attempt with the right name then gets the message about where the command runs. Filtering by kind would hide the real name in exactly the case where the developer has made both mistakes.

Compatibility is simple here. The type stays `std::invalid_argument`, which is what the public description of `set_body` promises, and the old wording remains as the start of the new text. Only code that compares the whole text for equality would notice, and I should check that no existing test does so. The table is scanned for a near name only after a registration has been refused, so a successful one does no extra work. `invoke` and its replies to pages are not involved, and the text for an unknown command sent by a page stays as it is.

Tests should catch the exception and look at `what()` for both overloads. The cases worth pinning down are a known command given the wrong kind of body in each direction, a name one letter off, a name with two letters swapped to hold the limit of two, and a name far from everything, which must carry no suggestion. Each should also check that the text still opens with the old wording. The file's opening comment should mention the refusal too, since registration against the table is part of what it describes.

@@ -2,14 +2,18 @@
  * Carries a named command from a page to its body and sends the outcome back as JSON text through
  * a reply function. The constructor gives every command in the table a placeholder body, then
  * registers record readers and lets the install functions replace placeholders with real bodies.
+ * A body that does not fit the table is refused with a text that says what is wrong with it.
  * On invoke, the name is looked up, prepare checks the managed states and reads the arguments, and
  * the body runs on the calling thread or as a spawned task. The push-to-talk holder is shared by a
  * command body and page_gone, and its mutex keeps it in step with the engine.
  */
 #include "qx/desktop/commands/command_dispatcher.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <fmt/format.h>
@@ -70,6 +74,56 @@
 // table never gets this far, since invoke returns false for it.
 CommandResult not_wired(const CommandCall& call) {
     return std::unexpected(AppError::internal(fmt::format("command `{}` is not available", call.spec->name)));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two steps cover a pair of swapped letters. Names further apart are not taken for a slip.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// The command whose name is nearest to an unknown one, or nullptr when none is close. Of equally
+// near names the first in the table is given.
+const CommandSpec* nearest_command(std::string_view name) {
+    const CommandSpec* nearest = nullptr;
+    std::size_t fewest = kMaxNameSlips + 1;
+    for (const auto& spec : command_table()) {
+        const std::size_t slips = edit_distance(name, spec.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &spec;
+        }
+    }
+    return nearest;
+}
+
+// The error for a body that does not fit the table. spec is what find_command gave for the name.
+std::invalid_argument misfit(std::string_view name, const CommandSpec* spec, Runs wanted) {
+    std::string text = fmt::format("`{}` is not a {} command", name, wanted == Runs::Task ? "task" : "calling-thread");
+    if (spec != nullptr) {
+        text += fmt::format(": the table runs it {}", spec->runs == Runs::Task ? "as a task" : "on the calling thread");
+    } else {
+        text += ": the table has no such name";
+        if (const CommandSpec* nearest = nearest_command(name)) {
+            text += fmt::format(", did you mean `{}`?", nearest->name);
+        }
+    }
+    return std::invalid_argument(text);
 }
 
 // The bodies that only read or set engine state.
@@ -190,10 +244,10 @@
 void CommandDispatcher::set_body(std::string_view name, CallingThreadBody body) {
     // An unknown name, or one the table marks as a task, throws. A misspelt or misplaced
     // registration made in the constructor thus stops construction instead of failing at the first
-    // call.
+    // call, and the text tells the two mistakes apart.
     const CommandSpec* spec = find_command(name);
     if (spec == nullptr || spec->runs != Runs::CallingThread) {
-        throw std::invalid_argument(fmt::format("`{}` is not a calling-thread command", name));
+        throw misfit(name, spec, Runs::CallingThread);
     }
     // Keyed by the table's own name, whose text is a literal, and not by the caller's string.
     bodies_[spec->name].calling_thread = std::move(body);
@@ -202,7 +256,7 @@
 void CommandDispatcher::set_body(std::string_view name, TaskBody body) {
     const CommandSpec* spec = find_command(name);
     if (spec == nullptr || spec->runs != Runs::Task) {
-        throw std::invalid_argument(fmt::format("`{}` is not a task command", name));
+        throw misfit(name, spec, Runs::Task);
     }
     bodies_[spec->name].task = std::move(body);
 }
